The store commands that work through a server stop halfway with only a reason and exit status 1. The administrator does not learn which step failed or what is already done. After a copy whose log the server could not take over, the hint even says to run the same command again, although the rows are already on the server. Switching to a server also stays silent when the log fails its check, and both switching commands report success even if the setting was not stored. These commands should say where they stopped, what is done and how to go on, and claim only what holds.

The actions for setting up a server, using one and copying a ledger to one are sequences: reach the server and prepare its tables, move the rows, hand over the operation log, make a login, store the data source entry. Each function handles a failure by printing a reason, or by relying on the store's own notice, and then returning 1. Nothing tells the administrator how far the sequence got. That matters here because the earlier steps have already changed the server.

The worst case is `copyToServer`. When `StoreCopy::copy` returns its counts, the rows are stored on the server. Only then does the function call `logKeptByServer`, and if that returns false the command ends with 1. The comment above that call already knows the way on: this machine keeps the key so that `--setup-server` can hand the log over later. That knowledge sits in a comment, and the administrator never sees it.

The printed hints make this worse, because they are shared between two commands. Both `printNotOwner` and the `NoKey` message in `logKeptByServer` finish by telling the reader to run this command, with another login or on another computer. That is right for `setupServer`, which can be repeated. It is wrong after a copy, because `StoreCopy::copy` requires a target without receipts, so a second copy of a ledger that has receipts is refused.

Take a copy made with a login that does not own the tables. Today the table counts go to standard output, and standard error then gets the `printNotOwner` text ending in 请用建立这个账本的登录运行这条命令, with exit status 1. With the change, the same reason appears without that last sentence. It is followed by the step that stopped, 让服务器保管操作记录, and by the two steps already done, which are preparing the tables and copying the rows. The last line says not to copy again, to use the owner's login, and to run `zhelvo --setup-server` on this computer. The exit status stays 1.

I put the progress of a command into a small class, `CommandSteps`. `begin` names the step that starts and moves the previous one to the finished list, and `stop` prints the summary and returns the exit status. Returning 1 from `stop` keeps the early-return style of these functions, so a failing branch remains one statement. I considered printing from a destructor, as `TerminalProgress` does for its newline, but then every successful path would have to disarm it, and a forgotten call would report a failure that did not happen.

The reason and the way on have to be separated, because the same handover outcome needs different advice in different commands. So `logKeptByServer` becomes `handOverLog`, which prints only the reason and returns the `ServerLogHandover::Result`. `nextAfterSetup` and `nextAfterCopy` turn that result into advice. I could instead keep the bool and pass a flag for the calling command, but then one function would hold both sets of hints, which is the mixture that causes the wrong advice today.

For `setupServer` the two existing sentences survive word for word, now after 接下来. A broken chain gets its own advice to look into the mismatch first, since repeating the command with the same log ends at the same place. A refused step gets the general hint to remove the cause and run the command again. That is sound because the preparation only makes what is missing, the handover reports `NotNeeded` once the server keeps the log, and `ClerkLogin::ensure` leaves an existing login with its password.

The copy has a further edge case around the key. After a failed handover the code calls `LogKey::share` and prints a message if the key cannot be written for the server. In that situation a plain hint to run `--setup-server` would lead straight to a missing key. `nextAfterCopy` therefore takes a `keyHere` argument. When it is false, the advice first names the ledger file's key path and the path under which this computer needs it. I also treat `NoKey` as false whatever `share` returns, because its declaration does not say clearly what it returns when the source has no key either.

`useServer` has a different gap. It compares the handover result with `HandedOver` and drops everything else. A missing key is normal on most machines, and the comment says that the ledger is then used as it is. `Broken` is not normal: this machine held the key, checked the chain, found that it does not fit, and says nothing. I print the verdict to standard error there and still store the entry with status 0, since a damaged log has never barred a machine from using the ledger. Missing key and missing ownership stay silent, because a clerk's machine can do nothing about either.

Both switching commands also claim success without looking. `DataSource::useServer` and `DataSource::useLocalStore` return void, so a caller cannot learn from them that the entry was not written. If the user's configuration cannot be written, `useServer` today prints `ZVPrintData: ` and the server's name and returns 0, while the next start still works on the old ledger. With the change, the entry is read back with `DataSource::lookup`. If it does not name the server, the command says that the setting cannot be written, lists the prepared tables as done, and returns 1.

For the server I compare `isServer()` and `serverName()`, which covers user, host, port and database and leaves the password out of the comparison. This relies on the entry coming back from the configuration as it was written. That is probably so, but it should be checked for a connection string that leaves out the port or the user.

For the local store I check only that the stored entry no longer names a server. Comparing file paths would be stricter, but a path may be stored in another spelling and give a false alarm. It would also gain little, because `RegisterDataSource` rewrites the entry for the program's folder at a start unless the entry names a server. A leftover server entry is therefore the failure that really keeps the office on the wrong ledger.

I leave the result of `StoreSchema::addMissingTables` unused in the copy, as it is now. It returns false for a file that cannot be written, and such a file may still be readable and worth copying. If it is no store at all, the copy itself fails, and the summary names the copying step. On the successful paths the standard output texts and their order do not change, so anyone reading the connection line printed by `setupServer` still gets it.

Tests should pin down the copy that stops at the handover: status 1, the rows present on the server, `--setup-server` in standard error, and no request to repeat the copy. A setup with a login that does not own the tables should still contain the owner hint. For the switching commands, a configuration folder that cannot be written should give status 1 and no success line, and a broken log should give the verdict on standard error together with status 0.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -65,14 +66,50 @@
     int m_shownPercent = -1;
 };
 
+// The steps of a command, in order. A command that ends before its last step says, after the
+// reason, where it stopped, what is done already and how to go on.
+class CommandSteps
+{
+public:
+    // The step that starts now; the one before it is done.
+    void begin(const QString &step)
+    {
+        if (!m_current.isEmpty())
+            m_done.append(m_current);
+        m_current = step;
+    }
+
+    // Ends the command in the step under way; returns the exit status.
+    int stop(const QString &next) const
+    {
+        print(stderr, QStringLiteral("命令没有做完，停在这一步：") + m_current);
+        if (!m_done.isEmpty())
+            print(stderr,
+                  QStringLiteral("在这之前已经做好：") + m_done.join(QStringLiteral("；")));
+        print(stderr, QStringLiteral("接下来：") + next);
+        return 1;
+    }
+
+private:
+    QStringList m_done;
+    QString m_current;
+};
+
+// How to go on where the same command can simply run once more.
+QString runAgain()
+{
+    return QStringLiteral("请排除上面说的原因，再运行这条命令。");
+}
+
 void printKeyNotWritten(const DataSource::Entry &store)
 {
     print(stderr, QStringLiteral("不能写入操作记录的密钥：%1")
                       .arg(QDir::toNativeSeparators(LogKey::pathFor(store))));
 }
 
-std::optional<DataSource::Entry> answeringServer(const QString &connection)
-{
+std::optional<DataSource::Entry> answeringServer(const QString &connection, CommandSteps &steps)
+{
+    steps.begin(QStringLiteral("连接服务器，备好账本的各个表"));
     QString error;
     const std::optional<DataSource::Entry> server = DataSource::serverFrom(connection, &error);
     if (!server) {
@@ -88,38 +125,84 @@
 
 void printNotOwner()
 {
-    print(stderr, QStringLiteral("这个登录不是账本各表的所有者，不能让服务器保管操作记录。"
-                                 "请用建立这个账本的登录运行这条命令。"));
-}
-
-// The log of a shared ledger the machines kept is handed to the server where its key is: false,
-// with the reason, when that cannot be done here.
-bool logKeptByServer(const DataSource::Entry &server, const std::optional<QByteArray> &key = {})
-{
+    print(stderr, QStringLiteral("这个登录不是账本各表的所有者，不能让服务器保管操作记录。"));
+}
+
+void printLogBroken(const LogChain::Verdict &verdict)
+{
+    print(stderr, QStringLiteral("操作记录核对不符，没有交给服务器保管：") + verdict.text());
+}
+
+// The log of a shared ledger the machines kept is handed to the server where its key is. Says
+// what came of it, but not how to go on: that depends on the command.
+ServerLogHandover::Result handOverLog(const DataSource::Entry &server, CommandSteps &steps,
+                                      const std::optional<QByteArray> &key = {})
+{
+    steps.begin(QStringLiteral("让服务器保管操作记录"));
     const ServerLogHandover::Outcome outcome = ServerLogHandover::handOver(server, key);
     switch (outcome.result) {
-    case ServerLogHandover::Result::NotNeeded:
-        return true;
     case ServerLogHandover::Result::HandedOver:
         print(stdout, QStringLiteral("操作记录（%1 条）已核对，今后由服务器保管。")
                           .arg(outcome.verdict->rowsChecked));
-        return true;
+        break;
     case ServerLogHandover::Result::NoKey:
         print(stderr, QStringLiteral("这个账本的操作记录由最先使用它的电脑上的密钥保护，这台电脑上"
-                                     "没有这个密钥：%1\n请在那台电脑上运行这条命令。")
+                                     "没有这个密钥：%1")
                           .arg(QDir::toNativeSeparators(LogKey::pathFor(server))));
-        return false;
+        break;
     case ServerLogHandover::Result::NotOwner:
         printNotOwner();
-        return false;
+        break;
     case ServerLogHandover::Result::Broken:
-        print(stderr,
-              QStringLiteral("操作记录核对不符，没有交给服务器保管：") + outcome.verdict->text());
-        return false;
-    case ServerLogHandover::Result::Failed:
-        break;
-    }
-    return false;
+        printLogBroken(*outcome.verdict);
+        break;
+    case ServerLogHandover::Result::NotNeeded:
+    case ServerLogHandover::Result::Failed: // the store has said why
+        break;
+    }
+    return outcome.result;
+}
+
+bool keptByServer(ServerLogHandover::Result result)
+{
+    return result == ServerLogHandover::Result::NotNeeded ||
+           result == ServerLogHandover::Result::HandedOver;
+}
+
+// How to go on with a setup whose log the server has not taken over.
+QString nextAfterSetup(ServerLogHandover::Result result)
+{
+    switch (result) {
+    case ServerLogHandover::Result::NoKey:
+        return QStringLiteral("请在那台电脑上运行这条命令。");
+    case ServerLogHandover::Result::NotOwner:
+        return QStringLiteral("请用建立这个账本的登录运行这条命令。");
+    case ServerLogHandover::Result::Broken:
+        return QStringLiteral("请先查明操作记录的不符之处，再运行这条命令。");
+    default:
+        return runAgain();
+    }
+}
+
+// How to go on when the rows are on the server but it has not taken over their log. A server
+// that holds receipts refuses another copy, so --setup-server finishes the work; it needs the
+// log's key on this machine (`keyHere`).
+QString nextAfterCopy(ServerLogHandover::Result result, bool keyHere,
+                      const DataSource::Entry &local, const DataSource::Entry &server)
+{
+    QString next = QStringLiteral("账本的各行已经在服务器上，不要再复制。");
+    if (!keyHere)
+        next += QStringLiteral("请把账本文件的密钥 %1 在这台电脑上另存为 %2。")
+                    .arg(QDir::toNativeSeparators(LogKey::pathFor(local)),
+                         QDir::toNativeSeparators(LogKey::pathFor(server)));
+    if (result == ServerLogHandover::Result::NotOwner)
+        next += QStringLiteral("下面的命令要用建立这个账本的登录。");
+    else if (result == ServerLogHandover::Result::Broken)
+        next += QStringLiteral("请先查明操作记录的不符之处。");
+    else if (result == ServerLogHandover::Result::Failed)
+        next += QStringLiteral("请先排除上面说的原因。");
+    return next + QStringLiteral("然后在这台电脑上运行 zhelvo --setup-server，"
+                                 "让服务器保管操作记录。");
 }
 
 // The line a machine is set up with; a password only when there is one to hand on.
@@ -136,17 +219,22 @@
 
 int setupServer(const QString &connection)
 {
-    const std::optional<DataSource::Entry> server = answeringServer(connection);
-    if (!server || !logKeptByServer(*server))
-        return 1;
+    CommandSteps steps;
+    const std::optional<DataSource::Entry> server = answeringServer(connection, steps);
+    if (!server)
+        return steps.stop(runAgain());
+    const ServerLogHandover::Result result = handOverLog(*server, steps);
+    if (!keptByServer(result))
+        return steps.stop(nextAfterSetup(result));
     StoreConnection store(*server);
     if (!ServerLogSchema::isInstalled(store)) {
         printNotOwner();
-        return 1;
-    }
+        return steps.stop(nextAfterSetup(ServerLogHandover::Result::NotOwner));
+    }
+    steps.begin(QStringLiteral("建立各台电脑连接用的登录"));
     const std::optional<ClerkLogin::Login> clerk = ClerkLogin::ensure(*server);
     if (!clerk)
-        return 1;
+        return steps.stop(runAgain());
     print(
         stdout,
         QStringLiteral("账本已在服务器上建好，操作记录由服务器保管：%1").arg(server->serverName()));
@@ -158,23 +246,51 @@
     return 0;
 }
 
+// Whether the stored entry names the server: writing the entry does not tell when it fails.
+bool entryNames(const DataSource::Entry &server)
+{
+    const DataSource::Entry stored = DataSource::lookup();
+    return stored.isServer() && stored.serverName() == server.serverName();
+}
+
+void printEntryNotWritten()
+{
+    print(stderr, QStringLiteral("不能写入这台电脑的连接设置：") + DataSource::Name);
+}
+
 int useServer(const QString &connection)
 {
-    const std::optional<DataSource::Entry> server = answeringServer(connection);
+    CommandSteps steps;
+    const std::optional<DataSource::Entry> server = answeringServer(connection, steps);
     if (!server)
-        return 1;
-    // Where this machine holds the key of an earlier version's log, the server takes it over;
-    // elsewhere the ledger is used as it is.
-    if (ServerLogHandover::handOver(*server).result == ServerLogHandover::Result::HandedOver)
+        return steps.stop(runAgain());
+    // Where this machine holds the key of an earlier version's log, the server takes it over,
+    // unless the log does not fit the key, which is said; elsewhere the ledger is used as it is.
+    const ServerLogHandover::Outcome outcome = ServerLogHandover::handOver(*server);
+    if (outcome.result == ServerLogHandover::Result::HandedOver)
         print(stdout, QStringLiteral("操作记录已核对，今后由服务器保管。"));
+    else if (outcome.result == ServerLogHandover::Result::Broken)
+        printLogBroken(*outcome.verdict);
+    steps.begin(QStringLiteral("让这台电脑使用服务器上的账本"));
     DataSource::useServer(*server);
+    if (!entryNames(*server)) {
+        printEntryNotWritten();
+        return steps.stop(runAgain());
+    }
     print(stdout, DataSource::Name + QStringLiteral(": ") + server->serverName());
     return 0;
 }
 
 int useLocal(const QString &programFolder)
 {
+    CommandSteps steps;
+    steps.begin(QStringLiteral("让这台电脑使用数据文件夹中的账本"));
     DataSource::useLocalStore(programFolder);
+    // An entry that still names a server would keep every later start on that server.
+    if (DataSource::lookup().isServer()) {
+        printEntryNotWritten();
+        return steps.stop(runAgain());
+    }
     print(stdout, DataSource::Name + QStringLiteral(": ") +
                       QDir::toNativeSeparators(DataSource::databasePath(programFolder)));
     return 0;
@@ -182,9 +298,11 @@
 
 int copyToServer(const QString &connection, const QString &programFolder)
 {
-    const std::optional<DataSource::Entry> server = answeringServer(connection);
+    CommandSteps steps;
+    const std::optional<DataSource::Entry> server = answeringServer(connection, steps);
     if (!server)
-        return 1;
+        return steps.stop(runAgain());
+    steps.begin(QStringLiteral("把账本的各行复制到服务器"));
     const DataSource::Entry local = DataSource::storeFile(DataSource::databasePath(programFolder));
     // A ledger of an earlier version gets its operation log first, as at a start.
     StoreSchema::addMissingTables(local.database);
@@ -199,17 +317,21 @@
     if (!counts) {
         if (!error.isEmpty())
             print(stderr, error);
-        return 1;
+        return steps.stop(runAgain());
     }
     for (const StoreCopy::TableCount &count : *counts)
         print(stdout, QStringLiteral("%1 %2").arg(count.table, -18).arg(count.rows));
     // The copied log fits the folder's key: the server checks it with that key and keeps it from
     // now on. Where it cannot, the command fails and says why; this machine keeps the key, so
     // that --setup-server here hands the log over later.
-    if (!logKeptByServer(*server, LogKey::existing(local))) {
-        if (!LogKey::share(local, *server))
+    const ServerLogHandover::Result result =
+        handOverLog(*server, steps, LogKey::existing(local));
+    if (!keptByServer(result)) {
+        const bool shared = LogKey::share(local, *server);
+        if (!shared)
             printKeyNotWritten(*server);
-        return 1;
+        const bool keyHere = shared && result != ServerLogHandover::Result::NoKey;
+        return steps.stop(nextAfterCopy(result, keyHere, local, *server));
     }
     print(stdout, QStringLiteral("%1 → %2 in %3 s")
                       .arg(QDir::toNativeSeparators(local.database), server->serverName())
